The table browser benchmarks cover opening a large table, exporting it and importing lines, but not reading it sorted by one column, which the browser does when a column title is clicked. Please time that on the large table for a number, a date and a text column, so that a slowdown in sorting shows up. A run whose rows are not in the requested order should count as failed.

The comment at the top of the file names three things that are timed: opening the table and standing on its last row, exporting it, and importing lines. The browser also sorts by a clicked column, and that means reading the whole table again in another order. With `BrowsedRows` rows this is probably one of the slower things a person can trigger there, and a regression in it would pass unnoticed today.

I time this on `RowSetModel` and not through the form. `TTabellForm` has `DBGrid1TitleClick`, but I would have to check whether a second click on the same column reverses the order or does something else, and three iterations of one benchmark must all do the same work. `OpenTable` takes the order as an argument and accepts a quoted column, so every iteration asks for the same sorted read. The cost is that the grid's own work after a click stays outside the figure. The same `RowSetModel` is reused between iterations, so from the second iteration on the time includes replacing the rows read before, which is probably close to what the browser does.

One function with the column name and its greatest value as parameters serves all three columns through `BENCHMARK_CAPTURE`. Sorting integers, dates and longer texts may cost different amounts, so each column gets its own result line. Today a run filtered on `BM_SortTable` matches nothing; afterwards it gives results for `MaskNo`, `Dato` and `Melding`, each with three iterations in milliseconds and a `rows` counter.

A time is only worth keeping if the rows really are sorted, so the benchmark checks the row count and the last row. For `MaskNo` the last text must be "12", and for `Melding` it must be "Palett 98 ferdig maskinert på stasjon 3". The second value is right because the engine compares texts character by character, so "Palett 98" comes after "Palett 9". These values depend on how the fixture fills the table. The last row inserted holds a smaller value in each of the three columns, so a read that ignores the order fails with "not sorted by the column". Looking at one cell costs almost nothing beside the read, so I leave the check inside the timing. It does not prove that every neighbouring pair is in order, but comparing all rows would need paused timing and a different comparison for numbers than for text.

If `OpenTable` fails, the benchmark reports `LastError()` and leaves the loop at once, because there is then no last row to look at. The new benchmark only reads, so it leaves the shared database as the other benchmarks expect it. Two comments have to follow: the one at the top gains the sorted read, and the one in `Database()` can no longer speak of three benchmarks.

@@ -1,6 +1,7 @@
-// The table browser on a large table: opening it and standing on its last row, exporting
-// it as tab-separated text, and importing lines in one transaction. SQLite in a temporary
-// folder; the sizes are those of a cell database after some years of operating messages.
+// The table browser on a large table: opening it and standing on its last row, reading it
+// sorted by one column, exporting it as tab-separated text, and importing lines in one
+// transaction. SQLite in a temporary folder; the sizes are those of a cell database after
+// some years of operating messages.
 #include "Database.h"
 #include "RowSet.h"
 #include "TabText.h"
@@ -70,7 +71,7 @@
 
 BenchDatabase &Database()
 {
-    // Built at the first call, before any benchmark's timed loop, and shared by all three
+    // Built at the first call, before any benchmark's timed loop, and shared by all
     // benchmarks for the whole run.
     static BenchDatabase database;
     return database;
@@ -97,6 +98,32 @@
     state.counters["rows"] = BrowsedRows;
 }
 BENCHMARK(BM_OpenTableAtLastRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole table read in the order of one column, as a clicked column title asks for.
+void BM_SortTable(benchmark::State &state, const QString &column, const QString &greatest)
+{
+    BenchDatabase &bench = Database();
+    zelt::RowSetModel rows;
+    rows.SetConnection(&bench.connection);
+    for (auto _ : state) {
+        if (!rows.OpenTable(QStringLiteral("DriftsMelding"), QStringLiteral("\"%1\"").arg(column))) {
+            state.SkipWithError(qPrintable(rows.LastError()));
+            break;
+        }
+        // The last row must hold the column's greatest value. The row inserted last holds a
+        // smaller one in each of the columns below, so an order that is ignored is noticed.
+        const int last = rows.RowCount() - 1;
+        if (last != BrowsedRows - 1 || rows.Text(last, int(rows.FieldNames().indexOf(column))) != greatest)
+            state.SkipWithError("not sorted by the column");
+    }
+    state.counters["rows"] = BrowsedRows;
+}
+BENCHMARK_CAPTURE(BM_SortTable, MaskNo, QStringLiteral("MaskNo"), QStringLiteral("12"))
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SortTable, Dato, QStringLiteral("Dato"), QStringLiteral("2026-03-28 10:59:00"))
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SortTable, Melding, QStringLiteral("Melding"), QStringLiteral("Palett 98 ferdig maskinert på stasjon 3"))
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExportTable(benchmark::State &state)
 {
